The check on the report of a 1-Wire adapter that does not stop expects exactly one message, for serial adapter 5. When that check fails, it prints only sizes or positions, never the text that was logged. Make such a failure show the logged text. Also pin down that two serial adapters that both stay busy are each reported under their own number, since the report is how a stuck adapter is identified.

The present check on the log asks for one entry and then looks for "Serial adapter 5" in it. Both assertions compare numbers, so a failure tells very little. If the log holds two entries, ASSERT_EQ prints the sizes 2 and 1 and stops the test without saying what the entries are. If the wording or the number is wrong, find returns std::string::npos, and EXPECT_NE prints the same huge integer twice. In both cases the useful fact is the text, and I would have to add output and run the test again to get it.

I stream the text into the assertions. The size check gets ::testing::PrintToString(log), which prints the whole vector, and the search gets log[0], which is safe there because the ASSERT_EQ before it has already established one entry. For a log of "Serial adapter 4 is busy", for example, the present search fails with two equal integers, while the new one also prints that sentence. The conditions themselves stay as they are, so the test accepts and rejects exactly the same results as before.

The second gap is that one expected message cannot show how several stuck adapters are reported. A release that logs only the first one, or that repeats the first number, still satisfies a check for a single entry about adapter 5. The contract of ReleaseAllAdapters is that an adapter still busy when the budget is spent is logged and keeps its buffers, and that the return value counts the adapters left busy. So I mark serial adapters 2 and 6 busy and never clear nBusy. The expected result is a return value of 2, two messages, and exactly one message for each number. With messages for 2 and 2, the size check passes, but the count for adapter 2 is 2 and the count for adapter 6 is 0, so both counts fail and print the log.

No helper thread is needed, because the busy counters simply stay at 1 and the wait step only counts. I set nBudgetSteps to 3 and expect 3 steps in total, since the budget is shared by all waits; separate budgets would give 6. Both adapters get a node buffer, and the test checks that pNodes still points to it, because a stuck thread may still write there. The freeBuffers callback sets pNodes to null, so a wrong release becomes visible.

I count matches per number instead of comparing log[0] and log[1], because nothing in the contract fixes the order of the messages. I also stay with serial adapters: the existing check establishes their wording, whereas the wording for a USB adapter would be a guess on my part. The new test uses size and count checks with EXPECT, as it never indexes into the log, so one failure does not hide the others.

@@ -63,8 +63,8 @@
     }
     EXPECT_EQ(freed, (std::vector<SAdapterInfo*>{&gTVS.g_TLNAdapters[0], &gTVS.g_USBAdapters[3]}));
     EXPECT_EQ(gTVS.g_TLNAdapters[5].pNodes, m_buffers[3]); // kept: its thread may still write
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Serial adapter 5"), std::string::npos);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_NE(log[0].find("Serial adapter 5"), std::string::npos) << log[0];
 }
 
 TEST_F(AdapterRelease, IdleAdaptersAreFreedWithoutWaiting) {
@@ -81,4 +81,33 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST_F(AdapterRelease, EachBusyAdapterIsReportedByItsOwnNumber) {
+    gTVS.g_TLNAdapters[2].pNodes = m_buffers[0];
+    gTVS.g_TLNAdapters[6].pNodes = m_buffers[1];
+    gTVS.g_TLNAdapters[2].nBusy = 1; // neither ever comes to rest
+    gTVS.g_TLNAdapters[6].nBusy = 1;
+    int steps = 0;
+    SAdapterRelease ops;
+    ops.nBudgetSteps = 3;
+    ops.waitStep = [&] { ++steps; };
+    ops.freeBuffers = [](SAdapterInfo& a) { a.pNodes = nullptr; };
+    std::vector<std::string> log;
+    ops.log = [&](const std::string& text) { log.push_back(text); };
+
+    EXPECT_EQ(ReleaseAllAdapters(ops), 2);
+    EXPECT_EQ(steps, 3); // shared by both, not 3 for each
+    EXPECT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+    for (int i : {2, 6}) {
+        const std::string name = "Serial adapter " + std::to_string(i);
+        int reports = 0;
+        for (const std::string& text : log) {
+            if (text.find(name) != std::string::npos)
+                ++reports;
+        }
+        EXPECT_EQ(reports, 1) << name << " in " << ::testing::PrintToString(log);
+    }
+    EXPECT_EQ(gTVS.g_TLNAdapters[2].pNodes, m_buffers[0]);
+    EXPECT_EQ(gTVS.g_TLNAdapters[6].pNodes, m_buffers[1]);
+}
+
 } // namespace
